The C11 header test checks QvDate, QvTime, QvPrice, StringTableItem, YarmicQuote, QvCTAnalysis and YarmicCategory by total size alone. If two fields of the same width trade places, or a signed field becomes unsigned, the size stays the same and the test still builds, although separately built C clients would then read wrong values.

For these seven records, the test should also hold each data field to its byte position and its exact type. A mismatch should stop the compile and name the record and the field. The existing checks stay as they are.

The test compiles the public header as C11 and turns the record layouts into static assertions. For these seven records the only assertion is on the total: QvDate and QvTime must be 16 bytes, QvPrice and StringTableItem 8, YarmicQuote 40, and QvCTAnalysis and YarmicCategory 24. Nothing in those assertions mentions a field.

A total size is a weak check for records built like these. It notices a field that grows enough to push the end of the record, but it does not notice order, and it does not notice sign. The header describes its records as binary contracts in which every field keeps its order and width, because separately built programs share them. For these seven records, the C side of the test does not hold the header to that promise.

Two examples show the gap. Suppose Month and Day trade places in QvDate. Both are uint8_t, at offsets 6 and 7, so the record is still 16 bytes and `sizeof(QvDate) == 16` still passes. A client built against the earlier order would then read 4 July as month 7, day 4 from bytes that now mean 7 April. With the new lines, offsetof gives 7 for Month where 6 is expected, and the compile stops with the message "QvDate.Month". Day fails in the same way, with 6 where 7 is expected.

The second example is TimeZone in QvTime. It is an int8_t, because hours to GMT can be negative. If it became a uint8_t, both the size of 16 and the offset of 9 would stay the same, so an offset check alone would miss it too. A stored value of -5 would reach a C client as 251. This is why I want to check the type as well as the position.

The file already has a style for this, and I considered following it directly: an offsetof comparison joined to the sizeof assertion, as the neighbouring YarmicTrade assertion does for TotalVolume at 48 and ExtTradeConditions at 84. That works for one or two key positions. For the twelve data fields of YarmicQuote it would give one long condition with one message, and a failure would name only the record. Whoever broke the layout would still have to find the field.

So I add a small macro, QV_FIELD, that takes the record, the field, the offset and the type, and expands to one _Static_assert. Its message is the record name, a dot and the field name, built by stringizing the arguments and joining adjacent literals. The offset comes from offsetof. The type comes from _Generic on the address of the field, which yields 1 for a pointer to the expected type and 0 for anything else. The test already relies on offsetof, _Generic and _Static_assert, so the change needs no new include.

I take the address of the field rather than the field itself for a reason. The controlling expression then has the type "pointer to the field's type", which avoids any question of how a compiler treats a plain member operand, and it lets the same macro cover pointer fields. For pqvStringCategory the expected type is `QvString*`, so the association becomes `QvString**`, which is valid. The null base pointer is harmless, because _Generic does not evaluate its controlling expression and only the type matters. The whole condition remains an integer constant expression, as _Static_assert requires.

An assertion on the width, with sizeof on the member, would be a simpler alternative to the type. It would catch a uint16_t that becomes a uint8_t, but not the sign change in TimeZone. It would also accept a float in place of an int32_t price. The exact type implies the width, so one comparison covers both, and a separate width argument would add nothing.

The offsets follow from natural alignment of the declared order. In YarmicQuote eight int32_t fields fill offsets 0 to 31, and four uint8_t fields follow at 32 to 35. In QvCTAnalysis the reserved byte at 7 brings SigHiLoSeconds to 8, and the four match bytes close the record at 20 to 23. YarmicCategory has two pointers at 0 and 8 and NFields at 16, which holds only with 8-byte pointers. The assertion on `sizeof(void*)` stands above the macro, so a 32-bit build is told about that first.

The reserved alignment members are left out deliberately. They carry no value for a client, and those that are arrays would need a differently written type argument. The fields around them are pinned, and the size assertions still hold the ends of the records, so the bytes they occupy remain accounted for. I say this in the comment above the macro, so that their absence does not look like an oversight.

Each group of field assertions goes right after the size assertion of its record, which keeps everything about one record together and leaves the size assertions in force. The comment at the top of the test describes what it covers, and it currently speaks of sizes and key byte positions. That would understate the new coverage, so it gains a clause about the records that are checked field by field. The run of the program does not change, because all of the new checks take effect during compilation.

These assertions are themselves the test, so what remains is to be sure that they can fail. The quickest proof is to swap Month and Day in a local copy of the header, then to change TimeZone to uint8_t, and to see that each build stops with the names of the affected fields. Swapping AskPrice and BidPrice, which sit at 16 and 20, is another good trial, since mixing up the two sides of a quote is probably the costliest mistake here. With the header as it stands, every new assertion must hold without any change to the declarations.

@@ -1,6 +1,7 @@
 /* The public header compiled as C11 by a strict compiler: the record sizes and key byte positions
- * match the C++ view, every function-pointer type is the type of its export, and every constant of
- * the binding list has the header's value. */
+ * match the C++ view, the records listed with QV_FIELD also match in the position and type of each
+ * data field, every function-pointer type is the type of its export, and every constant of the
+ * binding list has the header's value. */
 #include "YarmicAPI.h"
 
 #include <stddef.h>
@@ -11,12 +12,40 @@
    line instead of failing on each record. */
 _Static_assert(sizeof(void*) == 8, "the layouts below are the 64-bit ones");
 
+/* Holds one field to its offset and its exact type. The size of a record stays the same when two
+   fields of one width trade places or a field changes its sign, so the size alone shows neither.
+   _Generic looks only at the type of the address and never evaluates it. The reserved alignment
+   members carry no value for a client and are left to the size of the record. */
+#define QV_FIELD(Record, Field, Offset, Type)                                \
+  _Static_assert(offsetof(Record, Field) == (Offset) &&                      \
+                     _Generic(&((Record*)0)->Field, Type* : 1, default : 0), \
+                 #Record "." #Field)
+
 _Static_assert(sizeof(QvDate) == 16, "QvDate");
+QV_FIELD(QvDate, NDays, 0, uint32_t);
+QV_FIELD(QvDate, Year, 4, uint16_t);
+QV_FIELD(QvDate, Month, 6, uint8_t);
+QV_FIELD(QvDate, Day, 7, uint8_t);
+QV_FIELD(QvDate, DSTIndicator, 8, uint8_t);
+QV_FIELD(QvDate, DayOfWeek, 9, uint8_t);
+QV_FIELD(QvDate, DayOfYear, 10, uint16_t);
 _Static_assert(sizeof(QvTime) == 16, "QvTime");
+/* TimeZone is the one signed field of the record: hours to GMT can be negative. */
+QV_FIELD(QvTime, MsOfDay, 0, uint32_t);
+QV_FIELD(QvTime, Millisecond, 4, uint16_t);
+QV_FIELD(QvTime, Second, 6, uint8_t);
+QV_FIELD(QvTime, Minute, 7, uint8_t);
+QV_FIELD(QvTime, Hour, 8, uint8_t);
+QV_FIELD(QvTime, TimeZone, 9, int8_t);
+QV_FIELD(QvTime, MsResolution, 10, uint16_t);
 /* The total of 12 with String at offset 10 leaves two bytes for String. */
 _Static_assert(sizeof(QvString) == 12 && offsetof(QvString, String) == 10, "QvString");
 _Static_assert(sizeof(QvPrice) == 8, "QvPrice");
+QV_FIELD(QvPrice, Price, 0, int32_t);
+QV_FIELD(QvPrice, PriceType, 4, uint8_t);
 _Static_assert(sizeof(StringTableItem) == 8, "StringTableItem");
+QV_FIELD(StringTableItem, ixTable, 0, uint32_t);
+QV_FIELD(StringTableItem, idString, 4, uint32_t);
 _Static_assert(sizeof(QvAccessStatus) == 48 && offsetof(QvAccessStatus, ChatMsgIndc) == 44, "QvAccessStatus");
 _Static_assert(sizeof(YarmicSystem) == 104, "YarmicSystem");
 /* Pointer fields are asserted at 8-byte-aligned offsets 56 and 96, which is where the C++ view
@@ -26,14 +55,45 @@
                "YarmicSystem fields");
 _Static_assert(sizeof(YarmicHeader) == 56 && offsetof(YarmicHeader, PermissionID) == 54, "YarmicHeader");
 _Static_assert(sizeof(YarmicQuote) == 40, "YarmicQuote");
+/* Ask comes before bid in each pair. Both sides have one type, so only the offsets tell them
+   apart. */
+QV_FIELD(YarmicQuote, AskSize, 0, int32_t);
+QV_FIELD(YarmicQuote, BidSize, 4, int32_t);
+QV_FIELD(YarmicQuote, AskSizeChange, 8, int32_t);
+QV_FIELD(YarmicQuote, BidSizeChange, 12, int32_t);
+QV_FIELD(YarmicQuote, AskPrice, 16, int32_t);
+QV_FIELD(YarmicQuote, BidPrice, 20, int32_t);
+QV_FIELD(YarmicQuote, AskPriceChange, 24, int32_t);
+QV_FIELD(YarmicQuote, BidPriceChange, 28, int32_t);
+QV_FIELD(YarmicQuote, PriceType, 32, uint8_t);
+QV_FIELD(YarmicQuote, Refresh, 33, uint8_t);
+QV_FIELD(YarmicQuote, QuoteCondition, 34, uint8_t);
+QV_FIELD(YarmicQuote, NasdaqBidTick, 35, uint8_t);
 _Static_assert(sizeof(YarmicExgQuote) == 88 && offsetof(YarmicExgQuote, BBOChangeFlags) == 82, "YarmicExgQuote");
 _Static_assert(sizeof(YarmicMMQuote) == 56 && offsetof(YarmicMMQuote, MarketMakerType) == 48, "YarmicMMQuote");
 _Static_assert(sizeof(QvCTAnalysis) == 24, "QvCTAnalysis");
+/* The reserved byte at offset 7 brings SigHiLoSeconds to 8. */
+QV_FIELD(QvCTAnalysis, FilterThreshold, 0, int32_t);
+QV_FIELD(QvCTAnalysis, Filtered, 4, uint8_t);
+QV_FIELD(QvCTAnalysis, FilterLevel, 5, uint8_t);
+QV_FIELD(QvCTAnalysis, SigHiLoType, 6, uint8_t);
+QV_FIELD(QvCTAnalysis, SigHiLoSeconds, 8, uint32_t);
+QV_FIELD(QvCTAnalysis, QteMatchDistanceRGN, 12, int32_t);
+QV_FIELD(QvCTAnalysis, QteMatchDistanceBBO, 16, int32_t);
+QV_FIELD(QvCTAnalysis, QteMatchTypeRGN, 20, uint8_t);
+QV_FIELD(QvCTAnalysis, QteMatchTypeBBO, 21, uint8_t);
+QV_FIELD(QvCTAnalysis, QteMatchFlagsRGN, 22, uint8_t);
+QV_FIELD(QvCTAnalysis, QteMatchFlagsBBO, 23, uint8_t);
 _Static_assert(sizeof(YarmicTrade) == 88 && offsetof(YarmicTrade, TotalVolume) == 48 &&
                    offsetof(YarmicTrade, ExtTradeConditions) == 84,
                "YarmicTrade");
 _Static_assert(sizeof(QvCategoryField) == 40 && offsetof(QvCategoryField, data) == 24, "QvCategoryField");
 _Static_assert(sizeof(YarmicCategory) == 24, "YarmicCategory");
+/* The bytes after NFields up to 24 are the reserved member and the padding that keeps the pointers
+   of an array of these records aligned. */
+QV_FIELD(YarmicCategory, pqvStringCategory, 0, QvString*);
+QV_FIELD(YarmicCategory, pqvFields, 8, QvCategoryField*);
+QV_FIELD(YarmicCategory, NFields, 16, uint16_t);
 _Static_assert(sizeof(QvOptionHdr) == 64 && offsetof(QvOptionHdr, qvExpirationDate) == 48, "QvOptionHdr");
 _Static_assert(sizeof(YarmicSymbolChange) == 32 && offsetof(YarmicSymbolChange, pqvsSymbolOld) == 8,
                "YarmicSymbolChange");
